Turning a print page costs far more memory traffic than the turn needs. `PageRaster::turned` first copies the whole page into a buffer that the thread keeps. It then transposes into a second kept buffer for a quarter turn, mirrors in place, and finally copies the result into the returned rows. Those buffers stay allocated at the largest page size for as long as the thread lives. Please have the turned rows produced straight from the caller's rows into the result, with no page-sized working memory in between. The resulting dots, the ignored bits past the width and the reuse of `into` must stay as they are.

`PageRaster::turned` receives the page as `allColumns` and owes its caller a `QByteArray` of turned rows. Today the page goes through up to two other buffers on the way. `scratch(0)` takes a full `memcpy` of the input, `scratch(1)` takes the transposed page when `quarterTurn` is set, and a last loop copies each row into `out.rows`. The mirrors run in place on whichever scratch buffer is current, so each of them is one more pass over the page.

The simplest case shows the waste best. For a page that is only turned upside down, the present code copies all of it into scratch, clears the tail bits of each row, swaps the rows pairwise in `mirrorVertical`, and copies all of it again into the result. One copy that reads the source rows from the bottom up gives the same bytes.

There is also a cost that outlasts the call. The vectors in `scratch` are `thread_local` and are only ever resized, which does not give capacity back. A thread that has once turned a large page therefore keeps one buffer of that size, or two if it was a quarter turn, until the thread ends. The comment on `Bits` justifies this as a way to avoid going to the heap for each page. That reason disappears if no page-sized buffer is needed.

The copy into `scratch(0)` exists because the later steps write to their input: `clearTails` masks it and both mirrors rearrange it. If no step writes to its input, the input can stay where the caller has it. So I turn `Bits` from an owner of a buffer into a read-only view: width, height, a pointer to the first row and a `stride`. A vertical mirror is then no work at all. It is the same view starting at the last row with a negative `stride`, which is what `upsideDown` returns.

The code already reduces the five steps to an optional transpose followed by `left` and `up`, and I keep that reduction. Without a quarter turn, `up` means reading the source upside down, and `left` means mirroring each row while writing it. With a quarter turn the mirrors come after the transpose, so they change sides. Mirroring the transposed page left to right is the same as transposing the source read from the bottom up, and `up` is the same as writing the output rows in the opposite order. No combination then needs a mirror pass after the transpose.

I considered keeping the scratch buffers and only dropping the first copy when nothing is mirrored. That would help one case and leave the quarter turn with its transpose, its mirror and its final copy. It would also add a special path next to the general one. Reading through a view and writing to the destination covers all the combinations with one structure, and the two kernels keep their eight-byte arithmetic.

Writing straight into the result raises the question of row length. The result has `out.rowBytes()` bytes a row, which is the width divided by eight and rounded down, while the scratch rows are rounded up. For the transpose this means that only complete groups of eight source rows have a place in the output. The loop over `y0` therefore runs while `y0 + 8 <= in.height`, and each block holds exactly eight rows. The present code also transposes a shorter last group, and the final copy then throws that byte away.

Take a page 2 dots wide and 9 high with only `quarterTurn` set, where rows 0 and 8 are 0x80 and the others are 0. The present code transposes it into two rows of two bytes, the first being 0x80 0x80, mirrors that row across its 9 dots, which gives 0x80 0x80 again, and keeps the first byte. The new code reads the source from row 8 up to row 1, so row 8 lands in the top bit and the first output row is 0x80 directly. Source row 0 belongs to the ninth output column and is not read. The second output row is 0x00 both ways.

The horizontal mirror needs more care, because it currently builds each reversed row in `rev`, with eight spare bytes at the end, and then shifts it left. I can take both parts from the source row instead. Output byte `i` is the reversed source byte `stride - 1 - i` shifted left, plus the top bits of the reversed byte before that one in the source. When `shift` is not zero, the source row is exactly one byte longer than the output row, so index `stride - 2 - i` stays at or above 0 for each output byte, and so does `stride - 9 - i` in the eight-byte loop. When `shift` is zero there is no neighbour to fetch, and the code must not ask for one, because for the last byte it would lie before the row.

The bits past the width must still be ignored, and `clearTails` is what ensures that today. In the mirror they become the top bits of the first reversed byte, and the left shift pushes them out. Take a row 12 dots wide with the bytes 0xA5 0xCF, whose last four bits are stray. The present code masks the second byte to 0xC0, reverses the row to 0x03 0xA5, shifts it by 4 and keeps 0x3A. The new code reverses 0xCF to 0xF3, shifts it by 4, adds 0x0A from 0xA5, and the cast to `uint8_t` leaves 0x3A as well.

The other two paths do not need the mask either. The transpose writes output rows only for `columns`, which stops at the page width, so a stray bit has no row to go to. The plain row copy takes only `rowBytes` bytes, and these hold only dots inside the width. So `clearTails` can go, and the caller's rows are never modified.

The early returns keep their effect. An empty page or input of the wrong length still returns the turned size without rows. A result less than 8 dots wide does too, and I move that check ahead of the turning, since nothing after it would have any output. Because the page is not empty past that point, `upsideDown` always has a last row to start from. The handling of `into` stays: it is used when it is detached and of the right size, and otherwise it is replaced by a new array. If a caller passes the same `QByteArray` as input and as `into`, it is shared and therefore not detached, so the output does not overwrite the input.

One narrow assumption does change. The first copy also protected against an `allColumns` made as a raw view over the memory of `into`, which sharing would not reveal. That would be an odd way to call this function, but it is worth checking the print code for it. The dispatch test calls `turned` with three arguments, so `into` is an empty default there. The declaration does not change, so such calls compile as before.

Tests should compare `turned` with a dot-by-dot reference for all 32 combinations of the `PageTurn` flags. The widths and heights should include exact multiples of 8, sizes one above and one below them, and sizes beyond 64, so that both the eight-byte loop and the byte loop of the mirror run. The input should have ones in the bits past the width, since that is where dropping `clearTails` could go wrong. A further case should pass a detached `into` of the right size filled with 0xFF, to show that each byte of the result is written.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 PageRaster PageRaster::of(const QImage &image)
 {
@@ -29,45 +29,19 @@
     return t;
 }();
 
-// 1-bit rows keeping every column: (width + 7) / 8 bytes a row, the leftmost
-// pixel in the top bit, in a buffer the thread keeps (a print run turns page
-// after page without going to the heap for each).
+// 1-bit rows read where the caller has them, keeping every column: the
+// leftmost pixel in the top bit, anything in the bits past the width. The
+// stride leads from one row to the next, and is negative from the bottom up.
 struct Bits {
     int width = 0;
     int height = 0;
     int stride = 0;
-    std::vector<uint8_t> &rows;
+    const uint8_t *first = nullptr;
 
-    Bits(int w, int h, std::vector<uint8_t> &buffer) : width(w), height(h), stride((w + 7) / 8), rows(buffer)
-    {
-        rows.resize(size_t(stride) * size_t(h));
-    }
-    uint8_t *row(int y) { return rows.data() + size_t(y) * size_t(stride); }
-    const uint8_t *row(int y) const { return rows.data() + size_t(y) * size_t(stride); }
+    const uint8_t *row(int y) const { return first + qsizetype(y) * stride; }
+    // The same rows, the bottom one first.
+    Bits upsideDown() const { return {width, height, -stride, row(height - 1)}; }
 };
-
-std::vector<uint8_t> &scratch(int which)
-{
-    thread_local std::vector<uint8_t> buffers[2];
-    return buffers[which];
-}
-
-// Clears the bits past the width in every row.
-void clearTails(Bits &b)
-{
-    const int spare = b.stride * 8 - b.width;
-    if (spare == 0)
-        return;
-    const auto keep = uint8_t(0xFF << spare);
-    for (int y = 0; y < b.height; ++y)
-        b.row(y)[b.stride - 1] &= keep;
-}
-
-void mirrorVertical(Bits &b)
-{
-    for (int top = 0, bottom = b.height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(b.row(top), b.row(top) + b.stride, b.row(bottom));
-}
 
 // All 64 bits of v in the opposite order.
 uint64_t reversed64(uint64_t v)
@@ -79,61 +53,58 @@
     return v;
 }
 
-void mirrorHorizontal(Bits &b)
+// Each row left to right into `out`, rowBytes = floor(width / 8) bytes a row.
+void mirrorHorizontal(const Bits &in, uint8_t *out, int rowBytes)
 {
     // Bytes reversed and each byte's bits reversed puts pixel x at
-    // 8 * stride - 1 - x; the row then moves left by the unused bits.
+    // 8 * stride - 1 - x; the row then moves left by the unused bits, which
+    // drops them. With unused bits a row of `in` is one byte longer than a
+    // row of `out`, so the byte shifted in from the right is always there.
     // Eight bytes at a time (memory order: little-endian words).
-    const int stride = b.stride;
-    const int shift = stride * 8 - b.width;
-    thread_local std::vector<uint8_t> rev;
-    rev.assign(size_t(stride) + 8, 0);
-    for (int y = 0; y < b.height; ++y) {
-        uint8_t *r = b.row(y);
+    const int stride = (in.width + 7) / 8;
+    const int shift = stride * 8 - in.width;
+    for (int y = 0; y < in.height; ++y, out += rowBytes) {
+        const uint8_t *r = in.row(y);
         int i = 0;
-        for (; i + 8 <= stride; i += 8) {
+        for (; i + 8 <= rowBytes; i += 8) {
             uint64_t v;
             std::memcpy(&v, r + stride - 8 - i, 8);
             v = reversed64(v);
-            std::memcpy(rev.data() + i, &v, 8);
+            if (shift != 0) {
+                v = __builtin_bswap64(v); // the leftmost byte on top
+                v = (v << shift) | (uint64_t(kReversed[r[stride - 9 - i]]) >> (8 - shift));
+                v = __builtin_bswap64(v);
+            }
+            std::memcpy(out + i, &v, 8);
         }
-        for (; i < stride; ++i)
-            rev[size_t(i)] = kReversed[r[stride - 1 - i]];
-        if (shift == 0) {
-            std::memcpy(r, rev.data(), size_t(stride));
-            continue;
+        for (; i < rowBytes; ++i) {
+            int v = kReversed[r[stride - 1 - i]] << shift;
+            if (shift != 0)
+                v |= kReversed[r[stride - 2 - i]] >> (8 - shift);
+            out[i] = uint8_t(v);
         }
-        i = 0;
-        for (; i + 8 <= stride; i += 8) {
-            uint64_t w;
-            std::memcpy(&w, rev.data() + i, 8);
-            w = __builtin_bswap64(w); // rev[i] in the top byte
-            w = (w << shift) | (uint64_t(rev[size_t(i) + 8]) >> (8 - shift));
-            w = __builtin_bswap64(w);
-            std::memcpy(r + i, &w, 8);
-        }
-        for (; i < stride; ++i)
-            r[i] = uint8_t((rev[size_t(i)] << shift) | (rev[size_t(i) + 1] >> (8 - shift)));
     }
-    clearTails(b);
 }
 
-// Pixel (x, y) to (y, x), eight rows and eight columns at a time.
-void transposeInto(const Bits &in, Bits &out)
+// Pixel (x, y) to (y, x), eight rows and eight columns at a time, into rows of
+// rowBytes = floor(height / 8) bytes: rows of `in` past the last whole eight
+// have no place there. With `up` the output rows go in from the bottom up.
+void transposeInto(const Bits &in, uint8_t *out, int rowBytes, bool up)
 {
     // Column by column of blocks, so each output row is written in order.
-    for (int bx = 0; bx < in.stride; ++bx) {
+    for (int bx = 0; bx * 8 < in.width; ++bx) {
         const int columns = std::min(8, in.width - bx * 8);
         uint8_t *outRows[8];
-        for (int j = 0; j < columns; ++j)
-            outRows[j] = out.row(bx * 8 + j);
-        for (int y0 = 0; y0 < in.height; y0 += 8) {
-            const int rows = std::min(8, in.height - y0);
+        for (int j = 0; j < columns; ++j) {
+            const int column = bx * 8 + j;
+            outRows[j] = out + qsizetype(up ? in.width - 1 - column : column) * rowBytes;
+        }
+        for (int y0 = 0; y0 + 8 <= in.height; y0 += 8) {
             // Row k of the block in byte 7 - k of x, leftmost column in each byte's top bit.
             uint64_t x = 0;
             const uint8_t *first = in.row(y0) + bx;
-            for (int k = 0; k < rows; ++k)
-                x |= uint64_t(first[size_t(k) * size_t(in.stride)]) << (56 - 8 * k);
+            for (int k = 0; k < 8; ++k)
+                x |= uint64_t(first[qsizetype(k) * in.stride]) << (56 - 8 * k);
             uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
             x ^= t ^ (t << 7);
             t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
@@ -154,9 +125,11 @@
     out.page = turn.turnedSize(page);
     if (page.isEmpty() || allColumns.size() != qsizetype((page.width() + 7) / 8) * page.height())
         return out;
-    Bits unturned(page.width(), page.height(), scratch(0));
-    std::memcpy(unturned.rows.data(), allColumns.constData(), unturned.rows.size());
-    clearTails(unturned);
+    const int rowBytes = out.rowBytes();
+    if (rowBytes <= 0)
+        return out;
+    Bits in{page.width(), page.height(), (page.width() + 7) / 8,
+            reinterpret_cast<const uint8_t *>(allColumns.constData())};
     // Every sequence of the steps is a transpose or none, then mirrors: a
     // quarter turn clockwise is a transpose mirrored left to right, and a
     // transpose swaps which way a mirror before it goes.
@@ -175,22 +148,21 @@
         left = !left;
         up = !up;
     }
-    Bits turned(turn.quarterTurn ? page.height() : 0, turn.quarterTurn ? page.width() : 0, scratch(1));
-    if (turn.quarterTurn)
-        transposeInto(unturned, turned);
-    Bits &bits = turn.quarterTurn ? turned : unturned;
-    if (left)
-        mirrorHorizontal(bits);
-    if (up)
-        mirrorVertical(bits);
-    const int rowBytes = out.rowBytes();
-    if (rowBytes <= 0)
-        return out;
-    const qsizetype size = qsizetype(rowBytes) * bits.height;
+    const qsizetype size = qsizetype(rowBytes) * out.page.height();
     if (!into.isDetached() || into.size() != size)
         into = QByteArray(size, Qt::Uninitialized);
     out.rows = std::move(into);
-    for (int y = 0; y < bits.height; ++y)
-        std::memcpy(out.rows.data() + qsizetype(y) * rowBytes, bits.row(y), size_t(rowBytes));
+    auto *dots = reinterpret_cast<uint8_t *>(out.rows.data());
+    // Left to right after a transpose is upside down before it.
+    if (turn.quarterTurn ? left : up)
+        in = in.upsideDown();
+    if (turn.quarterTurn) {
+        transposeInto(in, dots, rowBytes, up);
+    } else if (left) {
+        mirrorHorizontal(in, dots, rowBytes);
+    } else {
+        for (int y = 0; y < in.height; ++y)
+            std::memcpy(dots + qsizetype(y) * rowBytes, in.row(y), size_t(rowBytes));
+    }
     return out;
 }
